The stored texts in the conversion print tests repeat the same _main0 component for every row whose main is a process. A small change to how that component prints therefore has to be copied into five places. Each copy also runs a process called P, so a conversion that ignored the main name and always ran P would still pass. I want that component's text kept in one place, with every row still compared exactly and in full. I also want tests with two processes declared, showing that the one named as main is the one that runs.

The test converts a row's source, prints the declarations and compares the printed string with the row's `expected` text. When the main is a process, that text ends with a component `_main0` whose `par` body runs the process. Five rows carry this component, and the five copies are identical down to the blanks at the ends of the `port`, `priority` and `init` lines.

The first problem is upkeep. The comparison is exact, so any change in the layout of that component breaks five rows at once, and each needs the same correction by hand. The trailing blanks make this worse, because a copy that loses one blank looks right in most editors and still fails.

The second problem is a real gap in what the tests prove. All five copies have `P` between `par` and `end`. A conversion that put a fixed `P` there, or took the name from somewhere other than the main, would satisfy all five. The copies look like thorough coverage of the wrapper, but they are the same check made five times.

I solve both with one idea: the wrapper's text becomes a function of the process name. `printedWrapper` returns the component with the name it is given in the `par` body, and everything else in it is fixed text. The number in `_main0` stays fixed too, because each test makes its own run with a single main. The header of the conversion describes the name as `_main` followed by a section count, so the first and only main in a run gets 0.

Each row then has to say whether it expects a wrapper. I add a `process` field to `Case` that holds the name of the process that is the main, or `nullptr` when the main is a component. The test starts from the row's `expected` text and appends `printedWrapper(GetParam().process)` when the field is set. The comparison remains a single `EXPECT_EQ` on the whole string, so no check becomes weaker.

I consider searching the printed text for the wrapper instead, and comparing only the part before it with the row. That would accept extra text after the wrapper, unless more checks were added. Building the complete expected string avoids the question, and a mismatch still shows up as one comparison of two full texts.

I also consider deriving the process name from the last line of the source. That would save the field, but the test would then need its own rule for telling a process main from a component main, which is the very distinction under test. An explicit value in the row is easier to read and cannot agree with the conversion by sharing its mistake.

Take the `assignments` row. Today its stored text goes from the last `in [0,...[` line through a blank line to `component _main0[]{}` and finishes with `par`, `P` and `end`. Afterwards the row's text stops after `in [0,...[` and its newline, and the row gives `"P"` as the process. `printedWrapper("P")` begins with a newline, which supplies the blank line, and continues with the same nine lines as before. The joined string is therefore equal to the old one, character for character.

The ports row goes the other way. Its text ends with the second branch, `|| r -> P [r,w] (2,&m)`, and `end`, with no wrapper after it. It gets `nullptr`, nothing is appended, and the expected string is what it is today. I write the `nullptr` out rather than leave the field to its zero value, so that a reader sees the absence is meant. If somebody forgets the field in a new row with a process main, the printed text has a component that the expected text lacks, and the test fails instead of passing quietly.

For the gap I add a source with two processes, `Ping` and `Pong`, and leave the main name off the end. A second parameterised suite, `MainChoice`, adds either name, converts the result and expects the same declarations followed by a wrapper around the chosen process. With `Ping` the line after `par` must be `       Ping`, and with `Pong` it must be `       Pong`. A conversion that always ran the first declared process would fail the second of these tests, and one that always ran the last would fail the first. One that always wrote `P` would fail both.

Sharing one source between the two tests matters here. Since the declarations are the same and stand in the same order, the only intended difference between the two outputs is the name in the wrapper. Two separate table rows would have to repeat both the source and the printed processes, which brings back the kind of copying I want to remove.

The expected text of the two processes uses only forms that the table already pins down: an assignment with its surrounding `null` statements, a bare `to`, the default values of `int` and `bool`, and `any` on a `bool`, which gives one transition for `true` and then one for `false`. It also checks a small extra fact. `Pong` has its own `Trans::0` and `Trans::1` after those of `Ping`, which fits the conversion state, whose transition counter is reset for each process declaration. The process that is not the main must be printed as well, because the entry point converts all declarations of the section.

I leave out sources with several mains. They would exercise the section count and names beyond `_main0`, but the order and contents of the printed sections are a separate matter. The comment on the helper says that the number is 0 because a test converts one main, so anybody who writes such a test knows the helper does not cover it.

The helper needs `std::string`, which the test utility header already brings in, so no include changes. The opening comment of the test gains a sentence that says where the wrapper's text is kept, since a row's `expected` is no longer the whole output. After this, a layout change in the wrapper is corrected in `printedWrapper` alone, and the table rows hold just the declarations that they are about.

@@ -2,7 +2,9 @@
  * Compares the whole printed result of a conversion with a stored text, one small source program
  * per language feature. Each table row becomes a test of its own, which converts the source in a
  * fresh ConvertRun and prints the declarations it produced. The comparison is exact, so a change
- * in the printer shows up here just as a change in the conversion does.
+ * in the printer shows up here just as a change in the conversion does. The component made around
+ * a process main differs between the tests only in the name of the process, so its text is kept
+ * once, in printedWrapper, and joined to the declarations before the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,27 @@
   // as in "priority " or "null; ". An editor that strips trailing blanks would make these rows
   // fail.
   const char* expected;
+  // The process that is the main, whose wrapper then follows the expected text, or nullptr when
+  // the main is a component and the expected text is the whole output.
+  const char* process;
 };
+
+// The wrapper around a process main, as the printer writes it after the declarations. Its number is
+// 0 because each test converts a single main in a run of its own. Here too the opening newline and
+// the blanks at the line ends are part of the text.
+std::string printedWrapper(const std::string& process) {
+  return R"(
+component _main0[]{}
+    is
+    port 
+    priority 
+    init 
+    null
+    par
+       )" + process + R"(
+    end
+)";
+}
 
 // The fixture holds no state: each test makes its own run, so numbering restarts and the wrapper
 // is _main0 in each row that has one.
@@ -37,7 +59,9 @@
   // Stops the test when the conversion fails and shows its messages, since comparing the printed
   // text would then tell nothing.
   ASSERT_TRUE(run.convert(GetParam().source)) << run.errors();
-  EXPECT_EQ(run.printed(), GetParam().expected);
+  std::string expected = GetParam().expected;
+  if (GetParam().process != nullptr) expected += printedWrapper(GetParam().process);
+  EXPECT_EQ(run.printed(), expected);
 }
 
 // The "case_any_and_waits" row shows how one source transition becomes several. The three arms of
@@ -78,17 +102,7 @@
        null; 
        to 
       in [0,...[
-
-component _main0[]{}
-    is
-    port 
-    priority 
-    init 
-    null
-    par
-       P
-    end
-)"},
+)", "P"},
     {"case_any_and_waits", R"(process P is
   states s, t
   var x : 0..2, b : bool, y : 0..2
@@ -210,17 +224,7 @@
        null; 
        to s
       in ]3,4]
-
-component _main0[]{}
-    is
-    port 
-    priority 
-    init 
-    null
-    par
-       P
-    end
-)"},
+)", "P"},
     {"select_if_foreach", R"(process P is
   states s, t
   var x : int, i : 0..2
@@ -284,17 +288,7 @@
        null; 
        to s
       in [0,...[
-
-component _main0[]{}
-    is
-    port 
-    priority 
-    init 
-    null
-    par
-       P
-    end
-)"},
+)", "P"},
     {"defaults_and_types", R"(type R is record a, b : int, c : bool end
 type U is union A | B of int end
 type E is union C | D end
@@ -318,17 +312,7 @@
        null; 
        to s
       in [0,...[
-
-component _main0[]{}
-    is
-    port 
-    priority 
-    init 
-    null
-    par
-       P
-    end
-)"},
+)", "P"},
     {"ports_and_components", R"(channel ch is int
 process P [p : ch, q : sync] (n : int, &m : bool) is
   states s, t, u
@@ -387,7 +371,7 @@
        r -> P [r,w] (1,&m)
     || r -> P [r,w] (2,&m)
     end
-)"},
+)", nullptr},
     {"functions", R"(type U is union A | B of int end
 function f (u : U, k : int) : int is
   var r : int := 0, y : int
@@ -433,17 +417,7 @@
        null; 
        to s
       in [0,...[
-
-component _main0[]{}
-    is
-    port 
-    priority 
-    init 
-    null
-    par
-       P
-    end
-)"},
+)", "P"},
 };
 
 // GoogleTest makes the test name from this function's result, so a failure names its row instead
@@ -451,5 +425,80 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConversionPrint, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two closed processes without a main name, which each MainChoice test adds at the end. Either of
+// them can be the main, so the same declarations serve for both choices.
+const char kTwoProcesses[] = R"(process Ping is
+  states s, t
+  var x : int
+  from s x := x + 1; to t
+  from t to s
+process Pong is
+  states u
+  var b : bool
+  from u b := any; to u
+)";
+
+// Both processes are printed whichever is the main, in source order, and the transitions of the
+// second are numbered from 0 again.
+const char kTwoProcessesPrinted[] = R"(
+process Ping[]{}
+    is
+    states s, t
+    var x: int := 0
+    // port 
+    priority 
+    init 
+    to s
+    Trans::0
+      from s 
+       null; 
+       x := (x + 1); 
+       null; 
+       to t
+      in [0,...[
+    Trans::1
+      from t 
+       null; 
+       to s
+      in [0,...[
+
+process Pong[]{}
+    is
+    states u
+    var b: bool := false
+    // port 
+    priority 
+    init 
+    to u
+    Trans::0
+      from u 
+       null; 
+       b := true; 
+       null; 
+       to u
+      in [0,...[
+    Trans::1
+      from u 
+       null; 
+       b := false; 
+       null; 
+       to u
+      in [0,...[
+)";
+
+// The parameter is the main name. Only the wrapper may differ between the tests, so a wrapper that
+// ran a fixed process, or always the first or the last one declared, would fail at least one.
+class MainChoice : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MainChoice, WrapsTheNamedProcess) {
+  const std::string process = GetParam();
+  ConvertRun run;
+  ASSERT_TRUE(run.convert(kTwoProcesses + process + "\n")) << run.errors();
+  EXPECT_EQ(run.printed(), kTwoProcessesPrinted + printedWrapper(process));
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, MainChoice, ::testing::Values("Ping", "Pong"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace velc
